KillAll promises to end everything in the job and wait until it is gone, but it waits for only two processes: the launcher and one child of it. If the launcher starts a second process, or the game starts a helper of its own, KillAll can return while that process is still ending and may still hold files or windows that the next test needs. KillAll should wait for the other processes it finds running in the job too, however they descend from the launcher, with the existing upper bound on each wait. It must keep working under Wine.

KillAll terminates the whole job, so the killing already covers whatever has landed in it. The waiting is narrower. Before the termination it asks ChildProcessOf for one process id, opens that process, and afterwards waits on two handles at most: the launcher's and that one child's. The header describes KillAll as ending everything in the job and waiting until it is gone, and the second half of that is assured only when the job contains no more than the launcher and a single child.

TerminateJobObject does not guarantee that the processes have finished ending when it returns, which is why the waits exist at all. Any process left out of them can outlive the call for a moment. Start calls KillAll before it launches anything, and the destructor calls it as well, so the next launcher could start while a leftover of the previous one still holds a file or a window. That would probably show up as a rare failure in a test that has nothing to do with the cause.

The direct route would be to ask the job itself which processes it has. The comment above KillAll says that the job's count of its processes is not kept up to date under Wine, so I don't want to rest the wait on the job's own bookkeeping, and a process id list from the job is probably no safer than the count. A process snapshot is already how this file finds the game, so I stay with that and ask of each process in it whether it belongs to the job, using IsProcessInJob.

Another option is to walk parent ids down from the launcher. That finds grandchildren only while every process between them and the launcher is still in the snapshot, and a parent id alone does not prove that a process belongs to this job. Job membership answers the real question directly, whatever the depth, and it also works when the launcher has already gone. The fault tests do exactly that: they call KillLauncherOnly, check GameRunning and then call KillAll.

Take a launcher with id 5000 that starts 5100 and 5200, with 5100 first in the snapshot. Today gameId is 5100, so KillAll waits for 5000 and 5100 and may return while 5200 is still ending. With OpenJobProcesses, members holds handles to all three, and each is waited for. If instead 5100 starts 5300, the present lines never consider 5300, because its parent is 5100 and not 5000; the membership check includes it in the same way as the others.

The handles have to be opened before TerminateJobObject, as the game's handle is now, because a process that has ended may no longer be found in a snapshot. Each needs SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the membership check. Many system processes will refuse to be opened; they are not ours, so they are skipped. If the snapshot fails, the list is empty and the launcher is still waited for through the handle that launcher_ owns. I keep that separate wait for this reason, and it costs nothing when the launcher is also in the list, since a second wait on an ended process returns at once.

Two limits remain. A process born between the snapshot and the termination is killed but not waited for, and the present lookup has the same window. The bound kEndWaitMs, 10000 ms, applies to each wait separately, so several stuck processes could add up to more than the two waits possible today. I accept that, because the waits only run long when a killed process fails to end. The comment at the top of the file says that KillAll finds the game as a child of the launcher, so it has to change too, while GameRunning keeps its lookup by parent id.

A test should use a launcher whose game starts a process of its own, open a handle to that process before calling KillAll, and check afterwards that a zero-length wait on the handle returns WAIT_OBJECT_0. A second case should call KillLauncherOnly first, so that the lookup is pinned down with the launcher already gone. Both are worth running under Wine as well, because the membership check there still has to be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Runs a wrapped launcher in a kill-on-close job object and finds the processes and windows tied
  * to it. Start must come first: it puts the still suspended launcher into the job before resuming
- * it, so the game the launcher starts lands in the job too. KillAll and GameRunning find that game
- * as a child of the launcher's process id in a process snapshot. WaitForChannelWindow polls the
- * top-level windows for one of the channel's class owned by the launcher.
+ * it, so the game the launcher starts lands in the job too. KillAll looks through a process
+ * snapshot for the processes in the job and waits for each one; GameRunning finds the game in such
+ * a snapshot as a child of the launcher's process id. WaitForChannelWindow polls the top-level
+ * windows for one of the channel's class owned by the launcher.
  */
 #include "tests/e2e/harness/launcher_process.h"
 
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_protocol.h"
@@ -24,6 +26,27 @@
 // searches.
 constexpr DWORD kEndWaitMs = 10000;
 constexpr DWORD kPollMs = 10;
+
+// Handles to wait on for the processes in `job`, found by asking each process of a snapshot
+// whether it belongs there; empty when no snapshot can be taken.
+std::vector<win32::UniqueHandle> OpenJobProcesses(HANDLE job) {
+  std::vector<win32::UniqueHandle> members;
+  win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return members;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
+    // Processes that may not be opened, such as the system's own, are passed over.
+    win32::UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob) {
+      members.push_back(std::move(process));
+    }
+  }
+  return members;
+}
 
 struct ChannelWindowSearch {
   DWORD owner;
@@ -89,16 +112,18 @@
 }
 
 // The job's own count of its processes is not kept up to date under Wine, so
-// the launcher and its game are waited for one by one.
+// the processes found in the job are waited for one by one.
 void LauncherProcess::KillAll() {
   if (!job_) return;
-  // The game is found and opened before the job is terminated, so there is a handle to wait on
-  // once it has been killed.
-  const DWORD gameId = ChildProcessOf(launcher_.processId);
-  win32::UniqueHandle game(gameId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, gameId) : nullptr);
+  // They are found and opened before the job is terminated, so there are handles to wait on once
+  // they have been killed.
+  const std::vector<win32::UniqueHandle> members = OpenJobProcesses(job_.get());
   TerminateJobObject(job_.get(), 1);
+  // The launcher's own handle is waited on as well, in case the snapshot failed.
   if (launcher_.process) WaitForSingleObject(launcher_.process.get(), kEndWaitMs);
-  if (game) WaitForSingleObject(game.get(), kEndWaitMs);
+  for (const win32::UniqueHandle& member : members) {
+    WaitForSingleObject(member.get(), kEndWaitMs);
+  }
   job_.reset();
   launcher_.Close();
 }
